Taking moves back in the wrong order silently corrupts a solver position, and the mistake only surfaces much later. In debug builds, taking a move back should stop at once when the column counts are not those the move left behind. Release builds should behave as before.

The comment at the top says that moves must be undone in reverse order, because an Undo holds counts and suits but no other cards. Nothing enforces this. TakeBack goes straight to the branch on the move's kind, and Restore writes the saved count, faceDown and movable over whatever the column holds. If a caller skips a move, the position ends up with too many or too few cards and no sign of when that happened. The solver calls TakeBack in several places, so a slip in one of them would probably show up only as a wrong search result.

The Undo already holds enough to notice most such slips. The count a column must have before the take-back follows from the saved count: one more after a deal; for a play, move.count less on the source and move.count more on the target; and kRunLength less wherever completedSuit is not -1. I compare those numbers in a helper and assert on it at the start of TakeBack, before anything changes. An exception or a bool result would put the cost into release builds and give callers something to handle, although a wrong order is purely a programming error. Storing a move number would need a new field in Undo and Position, which the counts make unnecessary.

Take a play of 2 cards from column 0 with 7 cards onto column 1 with 4, then a play of 1 card from column 1 onto column 2 with 3. The counts are then 5, 5 and 4. Taking the first play back now probably gives 7, 4 and 4, which is 15 cards instead of 14. With the assert, column 1 should hold 6 but holds 5, so a debug build stops there. In the right order the check passes. A deal that completes a run on a column of 5 cards expects 5 + 1 - 6 = 0, which is also right.

The check compares counts and not cards, so two later plays that cancel each other out in the counts still get past it, and the helper's comment says so. With NDEBUG the assert disappears and the helper has no caller, hence [[maybe_unused]] to avoid a warning. A test should play and take back plays and deals, with and without a completed run, in a build with asserts enabled, so that the expected counts are pinned for each case.

@@ -2,9 +2,12 @@
  * Plays moves on a position in place and takes them back. Apply saves every column's counts,
  * pushes the moved or dealt cards, shrinks the source of a play and then sends off full runs;
  * TakeBack puts back the cards that may have been overwritten and only then the counts. Moves must
- * be undone in reverse order, because an Undo holds counts and suits but no other cards.
+ * be undone in reverse order, because an Undo holds counts and suits but no other cards; debug
+ * builds check the order by the counts.
  */
 #include "solver/rules.h"
+
+#include <cassert>
 
 namespace solver {
 
@@ -75,6 +78,25 @@
   }
 }
 
+// Whether every column has the count that the move of `undo` left on it. Only counts are compared,
+// so later moves that cancel out in the counts go unnoticed.
+[[maybe_unused]] bool CountsFollow(const Position& position, const Undo& undo) {
+  const Move& move = undo.move;
+  for (int i = 0; i < kColumns; ++i) {
+    int expected = undo.count[i];
+    if (move.kind == Move::Kind::Deal) {
+      ++expected;
+    } else if (i == move.from) {
+      expected -= move.count;
+    } else if (i == move.to) {
+      expected += move.count;
+    }
+    if (undo.completedSuit[i] >= 0) expected -= kRunLength;
+    if (position.columns[i].count != expected) return false;
+  }
+  return true;
+}
+
 void Restore(Column& c, const Undo& undo, int i) {
   c.count = undo.count[i];
   c.faceDown = undo.faceDown[i];
@@ -116,6 +138,7 @@
 }
 
 void TakeBack(Position& position, const Undo& undo) {
+  assert(CountsFollow(position, undo) && "moves must be taken back in reverse order");
   const Move& move = undo.move;
   if (move.kind == Move::Kind::Deal) {
     --position.dealt;
